The interleave tests drive the step line by line through a loop of their own. The small job tables therefore never go through `runInterleavePass`, the pass that the page stream really uses, and the embedded-document test fits into a single first chunk. A mistake at a chunk boundary could slip past these cases. The same jobs should also be checked through the real pass at every chunk length, with CR LF line ends, a missing trailer and a missing page 1 comment among them. Embedded documents should be checked wherever the first chunk ends, for blank sheets and page copies.

The fixture's `run` helper describes itself as running the step over the job line by line, as the page stream scanner does with its markers. It is a stand-in for the scanner, and every expectation in `BlankSheets` and `PageCopies` rests on it. It always hands over whole lines, so a comment is never cut in two and a sheet is never due at the very end of a block of bytes.

The program itself does not work that way. `interleave_sheets.h` declares `runInterleavePass`, which takes a `PageWindow` holding one chunk plus a look-ahead, and promises a sheet before every awaited marker that is actionable, including one that begins right at the chunk's end. The small tables say nothing about that promise. They prove the step's building blocks but not the function that combines them.

The one-page case in `BlankSheets` shows the difference. Its job is `%%Page: 1 1`, `p1`, `%%Trailer` and `%%EOF`, each followed by a line feed, which makes 31 bytes. Today it is run once, in whole lines, and the sheet must stand before the trailer. With chunks of 15 bytes, the first chunk ends exactly where `%%Trailer` begins, so the sheet is due at the chunk's end. With chunks of 20 bytes, the first chunk ends after `%%Tra`, and only the look-ahead makes the comment recognisable. Both must give the same bytes as the present expectation.

So I want a second driver in the fixture that cuts a job into chunks of a given length, builds each window with `loadWindow` and passes it to `runInterleavePass`. I keep `run` beside it instead of replacing it. It calls the step's functions directly, and dropping it would lose those checks. When the two drivers disagree, the failure also shows on which level the fault lies.

I could instead send the tables through `runPageStream`, which takes the length of the first chunk. That moves only one boundary, since the rest is read from a spool file in chunks of the scanner's own size, and it offers no way to lower the copy's memory limit. The new driver controls every boundary and can set `state.copy.memoryLimit`, so the spill to the temporary file can be tested without a page of several megabytes.

The windows need some care. `loadWindow` takes the bytes that follow the chunk and uses at most `kLookaheadSize` of them, which `page_markers.h` sets at 512 so that a whole comment line fits. If I passed only the next chunk, a chunk length of one would give a look-ahead of one byte, and no comment could be recognised. The scanner never creates that situation in the middle of a job. I therefore pass the whole rest of the job as the following bytes, and say that nothing comes after them. That is true for every chunk and makes even one-byte chunks a fair input.

A single `PageWindow` has to live across the whole loop, because its `carry` member holds the line and embedded-document state for the next chunk. The first-pass argument is true only for the chunk that starts at 0. The last chunk may be shorter than the others, so its length is the smaller of the chunk length and what is left of the job, which needs `<algorithm>` for `std::min`.

Both drivers need the same prepared state: a ticket with the page count, the interleave code, the media text `T` and the memory limit. I move that set-up into one helper so the two cannot drift apart. `InterleaveState` keeps its texts as `std::string` members, so the local `JobSettings` record can go away once `startInterleave` returns. Reading the output back also becomes common to both drivers, and `readWholeFile` from the test support header already does it. The direct stream includes are then no longer needed here.

For the small jobs I run every chunk length from 1 to the size of the job. They are short enough for this to stay cheap, and it saves me from guessing which boundary matters. A failure names the case and the chunk length, so it can be repeated directly. I also add a case with CR LF line ends to the blank-sheet table, because a chunk can then end between the two bytes, and `MarkerCarry` has a field for exactly that. The sheet must still stand directly before the next comment.

For page copies, the existing two-page job goes through all chunk lengths as well, and so does the same job without its trailer. In the latter, page 1 gets its copy before page 2's comment and page 2 gets none, since the marker it waits for never comes. The blank-sheet table already holds that rule for sheets.

The large page in `PageCopies` is built up to 3 * 4096 bytes and run with a memory limit of 1000, so its copy must leave memory. The comment above it speaks of several megabytes, which does not match the test, so I word it after the limit. For this page I take three chunk lengths: 100, 1000 and `kChunkReadSize`. The first reaches the limit over many small appends, the second equals the limit, and the third exceeds it with one chunk. Going through every length of a job this size would cost time and show little more.

A job without a page 1 comment deserves its own test. The header says that page 1's copy then begins at the start of the page stream. For `(one) show showpage` followed by page 2 and a trailer, the first copy must hold exactly that opening line, even when page 2's comment lies many chunks later. I check this only through the real pass, because the decision belongs to `runInterleavePass`, and the line-by-line helper probably has no equivalent for it.

`EmbeddedDocumentPagesAreNotTheJobs` has a similar gap. Its body is 115 bytes and is handed over with the default first length of `kChunkReadSize`, so all of it lies in the first chunk and the embedded depth never has to be carried. With a first chunk of 35 bytes, the boundary falls right after the `%%BeginDocument: inner` line, and the inner `%%Page: 2 2` begins at the chunk's end. A scan that forgot the depth would put page 1's sheet inside the embedded document. I go through every first length from 0 to the body's size. The last of these is today's run, so nothing is lost.

In the same test I cover code 1 beside code 2. Blank sheets wait for the same markers, and their expected output is simply `kSheet` after each page. Everything I expect follows from the declared behaviour of the pass or from checks that are already there, so the program itself needs no change. What remains to be confirmed by running the suite is that the extra chunk lengths keep it quick.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -89,18 +88,24 @@
     }
     void TearDown() override { removeScratchFolder(folder_); }
 
-    // Runs the step over the job line by line, as the page stream scanner
-    // does with its markers, and returns what it wrote.
-    std::string run(const std::string& job, int code, long pageCount,
-                    std::size_t memoryLimit = kPageCopyMemoryLimit) {
+    // Prepares the state for a job of pageCount pages with the media text "T".
+    static void prepare(InterleaveState& state, int code, long pageCount,
+                        std::size_t memoryLimit) {
         JobSettings settings;
         settings.jobTicket = std::make_unique<JobTicket>();
         settings.jobTicket->pageCount = static_cast<int>(pageCount);
         settings.transparencyinterleavingCode = code;
         settings.timediaStr = "T";
-        InterleaveState state;
         state.copy.memoryLimit = memoryLimit;
         startInterleave(state, interleaveModeOf(code), settings, "showpage");
+    }
+
+    // Runs the step over the job line by line, as the page stream scanner
+    // does with its markers, and returns what it wrote.
+    std::string run(const std::string& job, int code, long pageCount,
+                    std::size_t memoryLimit = kPageCopyMemoryLimit) {
+        InterleaveState state;
+        prepare(state, code, pageCount, memoryLimit);
         const std::string path = folder_ + "/out";
         cups_file_t* out = cupsFileOpen(path.c_str(), "w");
         EXPECT_NE(out, nullptr);
@@ -126,8 +131,41 @@
             start = end;
         }
         cupsFileClose(out);
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return readWholeFile(path);
+    }
+
+    // Runs the page stream's own pass over the job cut into chunks of
+    // chunkLength bytes, and returns what it wrote. Each window is offered
+    // the whole rest of the job, so that even a one-byte chunk has a full
+    // look-ahead.
+    std::string runInChunks(const std::string& job, int code, long pageCount,
+                            std::size_t chunkLength,
+                            std::size_t memoryLimit = kPageCopyMemoryLimit) {
+        InterleaveState state;
+        prepare(state, code, pageCount, memoryLimit);
+        const std::string path = folder_ + "/chunks";
+        cups_file_t* out = cupsFileOpen(path.c_str(), "w");
+        EXPECT_NE(out, nullptr);
+        PageWindow window;
+        for (std::size_t start = 0; start < job.size(); start += chunkLength) {
+            const std::size_t length = std::min(chunkLength, job.size() - start);
+            const std::size_t next = start + length;
+            loadWindow(window, job.data() + start, length, job.data() + next, job.size() - next,
+                       true);
+            EXPECT_TRUE(runInterleavePass(state, window, start == 0, out));
+        }
+        cupsFileClose(out);
+        return readWholeFile(path);
+    }
+
+    // The pass writes expected at every chunk length, from one byte to the
+    // whole job.
+    void expectAtEveryChunkLength(const std::string& job, int code, long pageCount,
+                                  const std::string& expected, const char* name) {
+        for (std::size_t chunkLength = 1; chunkLength <= job.size(); ++chunkLength) {
+            EXPECT_EQ(runInChunks(job, code, pageCount, chunkLength), expected)
+                << name << ", chunks of " << chunkLength;
+        }
     }
 
     std::string folder_;
@@ -155,9 +193,12 @@
          "%%Page: 1 1\np1\n" + s + "%%Page: 2 2\np2\n"},
         {"a second trailer gets nothing", "%%Page: 1 1\n%%Trailer\n%%Trailer\n", 1,
          "%%Page: 1 1\n" + s + "%%Trailer\n%%Trailer\n"},
+        {"CR LF line ends", "%%Page: 1 1\r\np1\r\n%%Page: 2 2\r\np2\r\n%%Trailer\r\n", 2,
+         "%%Page: 1 1\r\np1\r\n" + s + "%%Page: 2 2\r\np2\r\n" + s + "%%Trailer\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.job, 1, c.pageCount), c.expected) << c.name;
+        expectAtEveryChunkLength(c.job, 1, c.pageCount, c.expected, c.name);
     }
 }
 
@@ -172,15 +213,35 @@
     const std::string job = prefix + page1 + page2 + trailer;
     const std::string expected = prefix + page1 + copy(page1) + page2 + copy(page2) + trailer;
     EXPECT_EQ(run(job, 2, 2), expected);
-
-    // A page of several megabytes goes through the temporary file; the
-    // output is the same.
+    expectAtEveryChunkLength(job, 2, 2, expected, "two pages");
+    expectAtEveryChunkLength(prefix + page1 + page2, 2, 2, prefix + page1 + copy(page1) + page2,
+                             "no trailer: the last page gets no copy");
+
+    // A page larger than the copy's memory limit goes through the temporary
+    // file; the output is the same.
     std::string big = "%%Page: 1 1\n";
     while (big.size() < 3 * 4096) {
         big += "0123456789abcdef0123456789abcdef\n";
     }
-    EXPECT_TRUE(run(prefix + big + page2 + trailer, 2, 2, 1000) ==
-                prefix + big + copy(big) + page2 + copy(page2) + trailer);
+    const std::string bigJob = prefix + big + page2 + trailer;
+    const std::string bigExpected = prefix + big + copy(big) + page2 + copy(page2) + trailer;
+    EXPECT_TRUE(run(bigJob, 2, 2, 1000) == bigExpected);
+    for (std::size_t chunkLength : {std::size_t{100}, std::size_t{1000}, kChunkReadSize}) {
+        EXPECT_TRUE(runInChunks(bigJob, 2, 2, chunkLength, 1000) == bigExpected) << chunkLength;
+    }
+}
+
+// Without a comment of page 1, its copy begins at the start of the page
+// stream, however many chunks come before page 2's comment.
+TEST_F(InterleaveRunTest, CopyWithoutPageOneComment) {
+    auto copy = [](const std::string& page) {
+        return "save\ncurrentpagedevice\nT\n" + page + kInterleaveCopyClosing;
+    };
+    const std::string page1 = "(one) show showpage\n";
+    const std::string page2 = "%%Page: 2 2\n(two) show showpage\n";
+    expectAtEveryChunkLength(page1 + page2 + "%%Trailer\n", 2, 2,
+                             page1 + copy(page1) + page2 + copy(page2) + "%%Trailer\n",
+                             "no comment of page 1");
 }
 
 }  // namespace
@@ -247,12 +308,21 @@
         "%%Page: 1 1\n%%BeginDocument: inner\n%%Page: 2 2\n%%Trailer\n"
         "%%EndDocument\nshowpage\n";
     const std::string page2 = "%%Page: (two) 2\nshowpage\n";
-    SheetJob job;
-    job.settings->transparencyinterleavingCode = 2;
-    job.settings->timediaStr = "T";
-    job.settings->jobTicket->pageCount = 2;
-    PageRun run = runPageStream(job, page1 + page2 + "%%Trailer\n");
-    EXPECT_EQ(run.output, page1 + copyOf(page1) + page2 + copyOf(page2) + "%%Trailer\n");
+    const std::string body = page1 + page2 + "%%Trailer\n";
+    const std::string sheets = page1 + kSheet + page2 + kSheet + "%%Trailer\n";
+    const std::string copies = page1 + copyOf(page1) + page2 + copyOf(page2) + "%%Trailer\n";
+    // The first chunk may end anywhere, inside the embedded document too.
+    for (int code : {1, 2}) {
+        for (std::size_t firstLength = 0; firstLength <= body.size(); ++firstLength) {
+            SheetJob job;
+            job.settings->transparencyinterleavingCode = code;
+            job.settings->timediaStr = "T";
+            job.settings->jobTicket->pageCount = 2;
+            PageRun run = runPageStream(job, body, firstLength);
+            EXPECT_EQ(run.output, code == 2 ? copies : sheets)
+                << "code " << code << ", first chunk " << firstLength;
+        }
+    }
 }
 
 // Page 1's comment after page 2's does not begin page 1's copy: the copy
